File lists put names in Latin letters in order without regard to case, but Cyrillic names still go by raw UTF-8 bytes. "Слайд 10.jpg" comes before "слайд 2.jpg", capitals stand apart from small letters, and "Ё" lands before "А" while "ё" lands after "я". With a Russian interface such names are ordinary, and the order decides each file's position.

Sort UTF-8 Cyrillic letters from U+0400 to U+045F without regard to case, with "ё" directly after "е". Positions will change in folders with such names. Names without these letters must keep their present order, and exact byte order must still settle ties.

The list order is decided by NaturalCompare, with NameOrderLess adding a byte comparison for ties. NaturalCompare walks both names at once, compares digit runs by value, and compares everything else one byte at a time after LowerAscii. LowerAscii changes only "A" to "Z", so each byte of a Cyrillic letter reaches the comparison untouched. The header describes the order as letters without regard to case, and for Cyrillic that promise is not kept.

Take "Слайд 10.jpg" and "слайд 2.jpg". In UTF-8, "С" is D0 A1 and "с" is D1 81, so NaturalCompare sees 0xD0 against 0xD1 on the first byte and returns -1. The file numbered 10 therefore comes before the file numbered 2, and the digit runs are never compared. The same pair spelled "Slide 10.jpg" and "slide 2.jpg" comes out the other way round, because there the first letters fold to the same byte and the numbers decide.

The letter "ё" has a second problem, because its code point lies outside the run from "а" to "я". "Ё" is D0 81, which is below "А" at D0 90, so "Ёлка.jpg" sorts ahead of "Абрикос.jpg". The small "ё" is D1 91, which is above "я" at D1 8F, so "ёлка.jpg" sorts behind "яблоко.jpg". Folding case alone would move both to the end of the alphabet. That is consistent, but a Russian reader still would not look there, so "ё" needs its own place directly after "е".

The order matters beyond appearance, since the program refers to entries by position: the container output and the slide loading both call PathOf with an index. A user who numbers files but is careless about the first capital gets slides in a sequence that nobody intended. The same fact means that the new order gives some existing folders different positions. That is the purpose of the change, but anything that keeps a bare position across runs should probably be checked.

The smallest step would be to teach the loop in NaturalCompare about two-byte letters. I decide against it, because the loop already keeps two indices and two run ends in step, and it would then also need a letter width and a folded value for each side. Every comparison during the sort would decode both names again. I prefer to turn each name into a byte string, its order key, so that plain std::string comparison of two keys gives the wanted order.

A key has another advantage: it makes the order consistent by construction. std::sort requires a strict weak ordering, and with a hand-written pairwise comparison I would have to argue that unusual mixtures of bytes cannot break transitivity. When each name maps to one string and those strings are compared lexicographically, there is nothing left to argue, whatever bytes the name holds. The tie-break on the names themselves then makes the order total, as it does today.

Using the locale is the other obvious alternative, through std::collate or towlower. I avoid it because the order would then depend on the user's settings, so the same folder could yield different positions on two machines. It would also need a conversion for names that are not valid text. A fixed rule for one small block of letters is predictable and easy to test, and it is enough for Russian names.

The folding itself works on the two UTF-8 bytes. Capitals with lead byte D0 fall into three ranges by their second byte. From 80 to 8F the small letter is under D1 with 0x10 added, from 90 to 9F it stays under D0 with 0x20 added, and from A0 to AF it is under D1 with 0x20 subtracted. So "А", D0 90, gives D0 B0, and "Я", D0 AF, gives D1 8F. The first range also covers letters such as "І" and "Ї", which come along at no extra cost and then sort after "я", where their small forms already stand.

For "ё" the key holds the bytes of "е" followed by FF. Since FF never occurs in valid UTF-8, every valid name that continues after "е" sorts before it, while "ж" at D0 B6 is still greater than D0 B5. "Ель.jpg", "Ёлка.jpg" and "Жук.jpg" therefore come out in that sequence. A malformed name could contain a real FF byte after "е" and even produce the same key, but then the comparison of the names themselves still separates the two.

Numbers have to become bytes that compare by value. Today CompareNumbers trims leading zeros, lets the longer run win, and compares digits when the lengths agree. The key states the same rule: a "0" marker, the trimmed length in four bytes with the highest first, and then the trimmed digits. For "слайд 2.jpg" the length is 1 and for "Слайд 10.jpg" it is 2. After the now identical folded prefixes, the first differing byte puts 2 before 10. Four bytes are far more than any file name needs.

The marker also has to preserve how a number sorts against other characters. At present a digit that meets a non-digit is compared by its byte, and no non-digit byte lies between "0" and "9", so any digit would give the same answer. Using "0" for each run keeps "a-" before "a1" and "a1" before "ab". A run of zeros trims to nothing, so "0" and "000" get equal keys, just as they compare equal now. When one key is a prefix of another, the shorter sorts first, which matches the present rule for names.

Bytes that do not form such a letter pass through LowerAscii one at a time, exactly as now. That applies to other scripts and also to a lone D0 or D1 at the end of a name or before a byte outside 80 to BF. Names come from the file system as bytes and need not be valid UTF-8, so building a key must never fail or read past the end. Names with none of the affected letters therefore keep their relative order.

SetDirectory should build each key once instead of on every comparison, so I sort pairs of key and name and move the names back. The default comparison of std::pair looks at the key first and then at the name, which is the same rule that NameOrderLess applies, so the two cannot disagree. NameOrderLess keeps its signature and builds two temporary keys, which is acceptable for single comparisons. The sort still happens after the count check and before directory_ and entries_ are assigned, so an allocation failure while sorting leaves both as they were.

A test should pin "слайд 2.jpg" before "Слайд 10.jpg", and "Ель.jpg", "Ёлка.jpg", "Жук.jpg" in that order, with the small-letter forms too. It should check the edges of the three capital ranges, for example "П" and "Р" against "п" and "р", because an off-by-one error would hide there. "Слайд.jpg" and "слайд.jpg" should still be separated by byte order, capital first. Cases for "02" against "2", and for a name that ends in a lone D0 byte, guard the behaviour that must not move. Finally, a folder listed through SetDirectory should come out in the order that NameOrderLess gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/core/file_error.h"
 
@@ -13,6 +14,29 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to an order key the two-byte UTF-8 letter `lead` `trail`, where `lead` is 0xD0 or 0xD1.
+// The capitals U+0400 to U+042F become small letters. Example: "Я" is D0 AF and gives D1 8F, "я".
+void AppendCyrillic(std::string& key, unsigned lead, unsigned trail) {
+  if (lead == 0xD0 && trail < 0xB0) {
+    if (trail < 0x90) {  // "Ѐ" to "Џ", with "Ё" among them
+      lead = 0xD1;
+      trail += 0x10;
+    } else if (trail < 0xA0) {  // "А" to "П"
+      trail += 0x20;
+    } else {  // "Р" to "Я"
+      lead = 0xD1;
+      trail -= 0x20;
+    }
+  }
+  if (lead == 0xD1 && trail == 0x91) {
+    // "ё" is written as "е" and FF, a byte UTF-8 never uses: after any "е", before "ж".
+    key += "\xD0\xB5\xFF";
+    return;
+  }
+  key.push_back(static_cast<char>(lead));
+  key.push_back(static_cast<char>(trail));
+}
 
 // Scans the name once; each "*" records where it stood, and on a mismatch the scan returns just
 // after that star with the star taking one more name byte. Example: "x.jpg" against "*.jpg" fails
@@ -38,46 +62,60 @@
   return p == pattern.size();
 }
 
-// Compares two digit runs by numeric value, ignoring leading zeros.
-int CompareNumbers(std::string_view a, std::string_view b) {
-  // A run of only zeros trims to empty, so "000" and "0" compare equal.
-  const auto trim = [](std::string_view s) {
-    const std::size_t first = s.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-  };
-  const std::string_view ta = trim(a), tb = trim(b);
-  // After trimming, a longer run is the larger number; runs of equal length compare digit by
-  // digit. Example: "10" against "2" gives lengths 2 and 1, so 1.
-  if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
-  const int c = ta.compare(tb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Appends to an order key a digit run by its numeric value, ignoring leading zeros.
+void AppendNumber(std::string& key, std::string_view digits) {
+  // A run of only zeros trims to empty, so "000" and "0" get the same key.
+  const std::string_view value = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  // No other character has a byte from '0' to '9', so one marker sorts like any first digit.
+  key.push_back('0');
+  // After trimming, a longer run is the larger number, so the length goes first, highest byte
+  // first. Example: "10" against "2" gives lengths 2 and 1, so "2" sorts first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((value.size() >> shift) & 0xFF));
+  }
+  key.append(value);
 }
 
-int NaturalCompare(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      // Equal values such as "02" and "2" go on to the text after them; NameOrderLess settles any
-      // final tie.
-      const int c = CompareNumbers(a.substr(i, ei - i), b.substr(j, ej - j));
-      if (c != 0) return c;
-      i = ei;
-      j = ej;
+// The bytes that stand for `name` in the list order: comparing two keys byte by byte compares the
+// names by number value and without letter case. Names such as "02" and "2" share a key; the
+// callers settle that tie by the names themselves.
+std::string OrderKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 16);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (IsDigit(name[i])) {
+      std::size_t end = i;
+      while (end < name.size() && IsDigit(name[end])) ++end;
+      AppendNumber(key, name.substr(i, end - i));
+      i = end;
       continue;
     }
-    const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(LowerAscii(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if ((lead == 0xD0 || lead == 0xD1) && trail >= 0x80 && trail <= 0xBF) {
+      AppendCyrillic(key, lead, trail);
+      i += 2;
+    } else {
+      // Other scripts and malformed UTF-8 keep their bytes.
+      key.push_back(LowerAscii(name[i]));
+      ++i;
+    }
   }
-  // When one name is a prefix of the other, the shorter one sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return key;
+}
+
+// Sorts as NameOrderLess does, but builds each key only once.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = OrderKey(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  // Pairs compare by key first, then by the exact bytes of the name.
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b) {
-  const int c = NaturalCompare(a, b);
+  const int c = OrderKey(a).compare(OrderKey(b));
   if (c != 0) return c < 0;
   return a < b;  // exact byte order makes the order total
 }
@@ -136,7 +174,7 @@
                      "; использовать можно не больше " + std::to_string(kMaxListEntries) + ".");
   }
   // Sorting happens only after the count check has passed.
-  std::sort(found.begin(), found.end(), NameOrderLess);
+  SortNames(found);
   directory_ = directory;
   entries_ = std::move(found);
 }
